The rules that decide which @page styles reach which kind of page are hard to read in the template builder. The merge order is spread over nested merge calls, partly repeated for every named page, and the rule that the background goes on before the printer's marks is written out separately in two of the building paths. Anyone adding a page kind or checking the cascade has to trace it by hand. Please restructure this so that the order of the rules and the order of painting are each stated in one place, with the resulting templates, names and sequence unchanged.

select_page_rules mixes two jobs in its last path. It decides which rules apply to each page kind, and it builds the templates. The decision is never written down as such: it has to be read out of variables like left, right, left_x, right_x, blank_left and blank_right and out of merge_page_styles calls nested three deep. Nothing here computes a wrong answer, so my goal is to make the cascade legible without changing one result.

Writing out the present calls as flat sequences shows a regular pattern. The unnamed First template is generic, then right, then first. BlankLeft is generic, left, blank. Named:x:Left is generic, unnamed left, the named page's general rules, then its left rules. Each one is a left fold over styles going from general to specific, so two small facts describe a kind: which side it is on, and whether first or blank rules apply on top.

The one irregularity is the first page of a named page. Today it is built from right_x and x[kFirst], and right_x starts from the unnamed right style, so an unnamed :first rule does not reach it. The blank kinds differ, because they do pick up the unnamed blank rules before any named ones. Whether that difference is intended is a separate question, but I must preserve it, and a reader should be able to see it at once.

I therefore want a constant table, kPageKinds, with one row per kind. A row holds the unnamed kind and its named counterpart, the template name and the named suffix, the side, the first-or-blank rule, and the row whose unnamed style the named kind starts from. For the first row that base is kRightRow, while every other row points to itself. The exception then becomes one value in the table with a comment beside it.

For the slots I would use css::PagePseudoClass instead of the local enum. It already numbers None, First, Left, Right and Blank from 0 to 4, and the PageStyles array is documented as being in that order. None selects the style for all pages when it is an index, and in a row it naturally means that no such rule applies. That removes a private copy of the same numbering.

The alternative closest to the present code is to keep the named variables and hoist blank_left and blank_right out of the loop. That would save the repeated merges but leave the order scattered. Listing complete layer sequences per kind would also work, but it would merge the unnamed layers again for every named page. Starting each named kind from an already merged unnamed style avoids that and matches how left and right are reused now.

The cost stays close to what it is. Each named page takes fourteen merges today, two of which recompute the unnamed blank styles, and it takes fourteen under the table as well, since the named first page no longer borrows right_x and the unnamed blank styles are ready beforehand. The unnamed part goes from five merges to eight, because each row folds from the generic style on its own. That is three extra merges per call regardless of the number of named pages, and I accept it for a loop with no special cases.

A concrete case is a named page "wide" with unnamed :left and :blank rules and its own :left rule. Today Named:wide:BlankLeft comes from blank_left, which is generic, left, blank, and then takes the general, left and blank styles of wide. Under the table, the row BlankLeft supplies the same unnamed style as base, the general style of wide is merged over it, and the row's side and blank rules follow. The sequence of six styles is identical, so the merged result is too.

The order of the output also has to hold, since pagination or a test may look at positions. The unnamed First, Left, Right, BlankLeft and BlankRight come first, then six templates per named page, and the plain "Page" closes the list. The table keeps Page as its last row, so the unnamed loop stops before that row and builds it after the named pages. With two named pages the reserve is 6 times 3, which is 18, the same as 6 + 6 * 2 today.

The second repetition is in painting. sequential_template and build_page_template both set the footnote area, attach the background with background_bleed and then attach the marks. The marks painter wraps the existing start hook, whereas the background overwrites it, so swapping the two would lose the background. One helper, apply_page_style, can own that sequence, and the warning about the order then belongs beside it.

The single-template path is slightly different: it gives the background Pt::ZERO as bleed and attaches no marks. I can still use the helper there with an empty canvas::PagePresentation, whose bleed is a default Pt and so zero, and which asks for no marks. A red background on a 600 by 800 page therefore gets a bleed of zero before and after. In the other paths, crop marks with a bleed of 3 pt still give a background bleed of 6 pt through background_bleed.

I would keep the assignment to the template's presentation field out of the helper. Today the single-template path never sets that field, while the other two do. If the helper set it, that path would start writing a field it leaves alone now, and whatever reads it might probably tell the difference. Leaving the assignment with the two callers that make it today avoids the question.

A table can be wrong in ways the nested calls could not, so one compile-time check is worthwhile. A named kind gets its base's side rules and then its own, so the two sides must agree; a static_assert over kPageKinds makes a mistyped base of that sort fail to build. It cannot judge the first or blank column, so that part still depends on tests.

Tests should pin down the names and kinds in order for zero and two named pages, and at least one property that exposes the cascade. Giving each selector its own background colour or page counter shows which layer wins, but a property set by just one layer shows whether that layer reaches the kind at all. The important cases are an unnamed :blank rule reaching a named blank page, an unnamed :first rule not reaching a named first page, and a template with both background and marks still painting both. The signatures of the public functions stay the same, so the engine's call into select_page_rules needs no change.

@@ -4,11 +4,14 @@
  * per page, a single plain template, or a full set of page kinds built from merged styles. A
  * template is passed by value through the attach functions, each of which returns it with a
  * painter added to one of its two hooks. Background and marks share the start hook, so their order
- * matters, while the margin boxes chain on the running content hook.
+ * matters, and apply_page_style is where it is kept. The margin boxes chain on the running content
+ * hook. Which rules reach which kind of page, and in what order they merge, is stated by the table
+ * kPageKinds.
  */
 #include "page/page_templates.h"
 
 #include <algorithm>
+#include <array>
 
 #include "canvas/meta.h"
 #include "style/computed/computed_style.h"
@@ -23,6 +26,58 @@
 // This is both the least bleed a background gets beside marks and the least bleed handed to the
 // marks painter, so the two stay in step.
 constexpr Pt kMarkBleed = Pt::from_points(6);
+
+using Pseudo = css::PagePseudoClass;
+
+// The rows of kPageKinds by name.
+enum PageKindRowIndex : size_t {
+  kFirstRow,
+  kLeftRow,
+  kRightRow,
+  kBlankLeftRow,
+  kBlankRightRow,
+  kPageRow,
+  kRowCount,
+};
+
+// One kind of page and the rules that reach it. An unnamed page merges the unnamed rules for all
+// pages, for its side and for its occasion, in that order. A named page starts from the finished
+// unnamed style of the row `named_base` and merges its own rules over it in the same order.
+struct PageKindRow {
+  PageKind kind;
+  PageKind named_kind;
+  const char* name;          // of the unnamed template
+  const char* named_suffix;  // follows "Named:" and the name of the page
+  Pseudo side;               // Left or Right; None: no side rules
+  Pseudo occasion;           // First or Blank; None: neither
+  size_t named_base;
+};
+
+// The rows are in the order of the templates. The first page counts as a right-hand page, so rules
+// for right pages reach it too. Its named form builds on the unnamed right style and not on the
+// unnamed first style, while the named blank pages do take the unnamed blank rules.
+constexpr std::array<PageKindRow, kRowCount> kPageKinds{{
+    {PageKind::First, PageKind::NamedFirst, "First", ":First",
+     Pseudo::Right, Pseudo::First, kRightRow},
+    {PageKind::Left, PageKind::NamedLeft, "Left", ":Left",
+     Pseudo::Left, Pseudo::None, kLeftRow},
+    {PageKind::Right, PageKind::NamedRight, "Right", ":Right",
+     Pseudo::Right, Pseudo::None, kRightRow},
+    {PageKind::BlankLeft, PageKind::NamedBlankLeft, "BlankLeft", ":BlankLeft",
+     Pseudo::Left, Pseudo::Blank, kBlankLeftRow},
+    {PageKind::BlankRight, PageKind::NamedBlankRight, "BlankRight", ":BlankRight",
+     Pseudo::Right, Pseudo::Blank, kBlankRightRow},
+    {PageKind::Page, PageKind::Named, "Page", "",
+     Pseudo::None, Pseudo::None, kPageRow},
+}};
+
+// A named page gets the side rules of its base and then its own, so both have to be for one side.
+constexpr bool named_bases_keep_side() {
+  for (const PageKindRow& row : kPageKinds)
+    if (kPageKinds[row.named_base].side != row.side) return false;
+  return true;
+}
+static_assert(named_bases_keep_side());
 
 Rgba rgba_of(const css::CssColor& c) { return Rgba{c.r, c.g, c.b, c.alpha}; }
 
@@ -71,6 +126,20 @@
   // With crop marks a bleed of 3 pt becomes 6 pt and one of 9 pt stays 9 pt. Without marks 3 pt
   // stays 3 pt.
   return (p.crop_marks || p.cross_marks) && p.bleed <= kMarkBleed ? kMarkBleed : p.bleed;
+}
+
+// The style of one pseudo-class. The unnamed and the named rules use the same layout, in which None
+// is the slot of the rules for all pages.
+const css::PageStyle& style_for(const css::PageStyles& styles, Pseudo pseudo) {
+  return styles[static_cast<size_t>(pseudo)];
+}
+
+// Merges the side rules of a row and then its first or blank rules over `merged`, which already
+// holds the rules for all pages.
+css::PageStyle merge_row_rules(css::PageStyle merged, const css::PageStyles& styles, const PageKindRow& row) {
+  for (const Pseudo pseudo : {row.side, row.occasion})
+    if (pseudo != Pseudo::None) merged = style::merge_page_styles(merged, style_for(styles, pseudo));
+  return merged;
 }
 
 // The order is top, right, bottom, left. build_page_template reads the resolved margins back by
@@ -130,6 +199,18 @@
   return t;
 }
 
+// What a page style gives a template on every path: the footnote area, the background and the
+// marks. The template's own presentation field is left to the caller.
+layout::PageTemplate apply_page_style(layout::PageTemplate t, Pt w, Pt h, const css::PageStyle& style,
+                                      const canvas::PagePresentation& presentation) {
+  t.footnote_area = footnote_area_of(style.footnote);
+  if (style.background_color)
+    t = attach_page_background(std::move(t), w, h, background_bleed(presentation), rgba_of(*style.background_color));
+  // The marks come after the background because their painter wraps the start hook that the
+  // background has set.
+  return attach_page_marks(std::move(t), w, h, presentation);
+}
+
 layout::PageTemplate base_template(PageKind kind, std::string name, Pt w, Pt h, const PageMargins& margins) {
   layout::PageTemplate t;
   t.kind = static_cast<uint32_t>(kind);
@@ -147,12 +228,43 @@
   // The page size and margins come from the caller, even if the generic style has a size of its
   // own. Footnote area, presentation, background and marks are what the style contributes.
   layout::PageTemplate t = base_template(PageKind::Sequential, std::move(name), w, h, margins);
-  t.footnote_area = footnote_area_of(generic.footnote);
   const canvas::PagePresentation presentation = presentation_of(generic);
   t.presentation = presentation;
-  if (generic.background_color)
-    t = attach_page_background(std::move(t), w, h, background_bleed(presentation), rgba_of(*generic.background_color));
-  return attach_page_marks(std::move(t), w, h, presentation);
+  return apply_page_style(std::move(t), w, h, generic, presentation);
+}
+
+// The full set of page kinds: the unnamed kinds with a side, six templates per named page, and the
+// unnamed kind without a side at the end.
+std::vector<layout::PageTemplate> page_kind_templates(Pt page_width, Pt page_height, const PageMargins& margins,
+                                                      const css::PageRuleSet& rules,
+                                                      const PageSetupContext& context) {
+  // The unnamed styles are finished first, because every named page builds on them.
+  std::array<css::PageStyle, kRowCount> unnamed;
+  for (size_t i = 0; i < kRowCount; ++i)
+    unnamed[i] = merge_row_rules(style_for(rules.unnamed, Pseudo::None), rules.unnamed, kPageKinds[i]);
+
+  std::vector<layout::PageTemplate> out;
+  // Two named pages give 18 templates.
+  out.reserve(kRowCount * (1 + rules.named.size()));
+  auto build = [&](size_t i) {
+    out.push_back(build_page_template(kPageKinds[i].kind, kPageKinds[i].name, page_width, page_height, margins,
+                                      unnamed[i], context));
+  };
+  for (size_t i = 0; i < kPageRow; ++i) build(i);
+  for (const css::NamedPageRules& named : rules.named) {
+    const std::string base = "Named:" + named.name;
+    for (const PageKindRow& row : kPageKinds) {
+      // All unnamed rules of the base come before any named ones. A blank left page merges generic,
+      // left, blank, named, named left, named blank.
+      const css::PageStyle all_pages =
+          style::merge_page_styles(unnamed[row.named_base], style_for(named.styles, Pseudo::None));
+      out.push_back(build_named_page_template(row.named_kind, base + row.named_suffix, named.name_hash, page_width,
+                                              page_height, margins, merge_row_rules(all_pages, named.styles, row),
+                                              context));
+    }
+  }
+  build(kPageRow);
+  return out;
 }
 
 }  // namespace
@@ -227,14 +339,9 @@
   layout::PageTemplate t = base_template(kind, std::move(name), w, h, m);
   t.counter_reset = style.counter_reset;
   t.counter_increment = style.counter_increment;
-  t.footnote_area = footnote_area_of(style.footnote);
   const canvas::PagePresentation presentation = presentation_of(style);
   t.presentation = presentation;
-  if (style.background_color)
-    t = attach_page_background(std::move(t), w, h, background_bleed(presentation), rgba_of(*style.background_color));
-  // The marks come after the background because their painter wraps the start hook that the
-  // background has set.
-  t = attach_page_marks(std::move(t), w, h, presentation);
+  t = apply_page_style(std::move(t), w, h, style, presentation);
   return attach_margin_box_painters(std::move(t), w, h, m, style, context);
 }
 
@@ -252,11 +359,8 @@
 std::vector<layout::PageTemplate> select_page_rules(Pt page_width, Pt page_height, const PageMargins& margins,
                                                     const PerPageMargins& per_page, const css::PageRuleSet& rules,
                                                     const PageSetupContext& context) {
-  // These are slots in a PageStyles array, and the unnamed and the named rules use the same
-  // layout.
-  enum { kAll = 0, kFirst = 1, kLeft = 2, kRight = 3, kBlank = 4 };
-  const css::PageStyles& u = rules.unnamed;
-  const css::PageStyle& generic = u[kAll];
+  // The margin table and the single template use no other style than this one.
+  const css::PageStyle& generic = style_for(rules.unnamed, Pseudo::None);
   std::vector<layout::PageTemplate> out;
 
   if (!per_page.empty()) {
@@ -285,61 +389,13 @@
 
   if (!style::page_rules_need_page_kinds(rules)) {
     layout::PageTemplate t = base_template(PageKind::Sequential, "Page1", page_width, page_height, margins);
-    t.footnote_area = footnote_area_of(generic.footnote);
-    // This path attaches neither marks nor margin boxes, and the background stops at the page
-    // edge.
-    if (generic.background_color)
-      t = attach_page_background(std::move(t), page_width, page_height, Pt::ZERO, rgba_of(*generic.background_color));
-    out.push_back(std::move(t));
+    // This path attaches neither marks nor margin boxes. The empty presentation asks for no marks
+    // and has no bleed, so the background stops at the page edge.
+    out.push_back(apply_page_style(std::move(t), page_width, page_height, generic, canvas::PagePresentation{}));
     return out;
   }
 
-  using style::merge_page_styles;
-  auto build = [&](PageKind kind, const char* name, const css::PageStyle& s) {
-    out.push_back(build_page_template(kind, name, page_width, page_height, margins, s, context));
-  };
-  // Styles are merged from the general to the specific, and the results are reused below as bases
-  // for the first, blank and named pages.
-  const css::PageStyle left = merge_page_styles(generic, u[kLeft]);
-  const css::PageStyle right = merge_page_styles(generic, u[kRight]);
-  // Five unnamed kinds and the closing "Page" make six, and each named page adds six: two named
-  // pages give 18.
-  out.reserve(6 + 6 * rules.named.size());
-  // The first page builds on the right-hand style, so rules for right pages reach it too.
-  build(PageKind::First, "First", merge_page_styles(right, u[kFirst]));
-  build(PageKind::Left, "Left", left);
-  build(PageKind::Right, "Right", right);
-  build(PageKind::BlankLeft, "BlankLeft", merge_page_styles(left, u[kBlank]));
-  build(PageKind::BlankRight, "BlankRight", merge_page_styles(right, u[kBlank]));
-  for (const css::NamedPageRules& named : rules.named) {
-    const css::PageStyles& x = named.styles;
-    const std::string base = "Named:" + named.name;
-    auto build_named = [&](PageKind kind, const std::string& name, const css::PageStyle& s) {
-      out.push_back(
-          build_named_page_template(kind, name, named.name_hash, page_width, page_height, margins, s, context));
-    };
-    // The unnamed side rules come before the named page's own. For a left page the order is
-    // generic, unnamed left, named, named left.
-    const css::PageStyle left_x = merge_page_styles(merge_page_styles(left, x[kAll]), x[kLeft]);
-    const css::PageStyle right_x = merge_page_styles(merge_page_styles(right, x[kAll]), x[kRight]);
-    build_named(PageKind::NamedFirst, base + ":First", merge_page_styles(right_x, x[kFirst]));
-    build_named(PageKind::NamedLeft, base + ":Left", left_x);
-    build_named(PageKind::NamedRight, base + ":Right", right_x);
-    // The blank styles cannot start from left_x or right_x, because the unnamed blank rules have
-    // to be merged before any named ones. The order for a left page is generic, left, blank,
-    // named, named left, named blank.
-    const css::PageStyle blank_left = merge_page_styles(left, u[kBlank]);
-    const css::PageStyle blank_right = merge_page_styles(right, u[kBlank]);
-    build_named(PageKind::NamedBlankLeft, base + ":BlankLeft",
-                merge_page_styles(merge_page_styles(merge_page_styles(blank_left, x[kAll]), x[kLeft]), x[kBlank]));
-    build_named(PageKind::NamedBlankRight, base + ":BlankRight",
-                merge_page_styles(merge_page_styles(merge_page_styles(blank_right, x[kAll]), x[kRight]), x[kBlank]));
-    // This template carries no side, first or blank rules, just the generic style with the named
-    // page's general one.
-    build_named(PageKind::Named, base, merge_page_styles(generic, x[kAll]));
-  }
-  build(PageKind::Page, "Page", generic);
-  return out;
+  return page_kind_templates(page_width, page_height, margins, rules, context);
 }
 
 }  // namespace miraloten::page
